The log says too little about the occupancy grid when a level refuses to finish, or finishes when it should not. `CheckFinal` names one free cell, with no hint of how many remain, and writes nothing when it finds the board full. `SetLocTabExist` relies on a rule about where a piece stands, yet breaking that rule leaves no trace, and neither does taking a cell from another piece. The log should report both faults, and how much of the board is free at each full-board check. Keep the results, the marks and the existing log text as they are.

`CheckFinal` walks the board in row order and returns false at the first board cell whose `LocTabExist` entry is `kFree`, after writing that cell's column and row. That is its only output. Someone reading the log after a level that would not complete learns where the first gap is, but not whether it is the last gap or one of thirty. When the function returns true it writes nothing, so a completion cannot be told from a check that never ran.

`SetLocTabExist` has the opposite problem: it is entirely silent. Its comment says it is called only where every cell of the piece stands on a board cell, but the code does not notice when that is false. A cell outside `kGrid` is skipped without a word. A cell inside `kGrid` is marked even if the board has no cell there. If another piece already holds the position, its index is simply overwritten. Each of these leaves a wrong grid, and the symptom only appears later, in the full-board check.

I want the fault reported at the moment the mark is made, because that is where the piece index, the column and the row are all known. For each cell I therefore work out one of three reasons. The cell may be off the grid, it may be in the grid but on no board cell, or it may be held by a different piece. The order matters: the grid bounds must be tested before `DefLocTab` or `LocTabExist` is indexed. The board extent is tested before the `DefLocTab` value, so the answer does not depend on what that table holds beyond the board.

The marking itself must not change. A position inside `kGrid` still receives `rei` whether or not a reason was found, and a position outside is still skipped. Refusing the mark on a fault would be a change of behaviour in a task about diagnostics, and it could hide the very state I want to expose. A piece that is marked again on positions it already holds is not a fault, so an entry equal to `rei` produces no message.

The other obvious place for logging is the fit test, to say why a released piece is refused. I decide against it. `FixedLocation` serves the landing ghost as well as the release, and the ghost probably asks again and again during a drag, so a refusal message there would bury everything else. A refusal is also ordinary play, whereas a bad mark is not. In correct play the new messages from `SetLocTabExist` do not appear at all.

For `CheckFinal`, I let the scan run to the end and count the board cells and the free ones. The first free cell is still written with exactly the text it has today, in case something reads that line, and one summary line follows in both outcomes. The result becomes whether the free count is zero, which is the same answer as before. The extra scanning is trivial, since the grid is at most 20 by 20 and the dragging code uses the result to set `FinalFlag`, which is not heavy work.

Take a board of two columns and two rows where all four positions are cells and only column 0, row 0 is held. Today the log gets `==CheckFinal = 1 ry=0` and the function returns false. With the change that line is followed by `==CheckFinal free=3 of 4`, and the result is still false. Once all four are held, today's log is empty, while the new one has `==CheckFinal free=0 of 4` and the result is true. A board with no cells also still returns true, but `free=0 of 0` now gives it away.

For marking, suppose piece 2 has a cell at column 1, row 0, and piece 0 already holds that position. Today the entry goes from 0 to 2 and nothing is written. With the change the entry still becomes 2, and the log says `==SetLocTabExist = 1 ry=0 rei=2, held by piece 0`. Both functions describe a cell in the same form, so I build that part of the text in one small local helper. It returns a `std::string`, which is a good reason to include `<string>` directly. The comment above `SetLocTabExist` also has to say that violations are logged.

A test can attach a listener to the log and pin down the points that matter. A partly filled board should give the first free cell and then the count, and a full one only the summary. Marking a piece over another should give one message per contested cell and still leave the later index in the grid. Marking the same piece twice on valid, uncontested cells should write nothing. Checks on the returned values need no change.

@@ -2,6 +2,9 @@
 // each of its cells lands on a free board cell, the occupancy grid, and the
 // full-board test. A piece fits wherever it fits, not only in its solution place.
 #include "game/play/PlayScript.h"
+
+#include <string>
+
 #include "platform/Engine.h"
 #include "platform/Object.h"
 
@@ -11,6 +14,11 @@
 constexpr float kReleaseNudge = 0.1f;  // with the mapping's bias, centres the capture window
 constexpr float kRestingGroupZ = -0.1f;
 constexpr int kFree = -1;
+
+// The start of a log line about one cell, its column first.
+std::string CellLine(const std::string& what, int col, int row) {
+    return "==" + what + " = " + std::to_string(col) + " ry=" + std::to_string(row);
+}
 
 }  // namespace
 
@@ -43,14 +51,27 @@
     return true;
 }
 
-// Called only where every cell of the piece stands on a board cell.
+// Called only where every cell of the piece stands on a board cell that no other
+// piece holds. A cell that breaks this is logged; it is marked all the same if it
+// lies in the grid.
 void PlayScript::SetLocTabExist(int rei) {
     const hf::Object& group = *MastCubeGroupObj[rei];
     for (int i = 0; i < group.ChildCount(); ++i) {
         const hf::Vec3 w = group.Child(i)->WorldPosition();
         const int row = CalePointLocY(w.y);
         const int col = CalePointLocX(w.x);
-        if (row >= 0 && row < kGrid && col >= 0 && col < kGrid) LocTabExist[row][col] = rei;
+        const bool inGrid = row >= 0 && row < kGrid && col >= 0 && col < kGrid;
+        std::string fault;
+        if (!inGrid)
+            fault = "off the grid";
+        else if (row >= LocFrameMaxY || col >= LocFrameMaxX || DefLocTab[row][col] == kNoCell)
+            fault = "no board cell";
+        else if (LocTabExist[row][col] != kFree && LocTabExist[row][col] != rei)
+            fault = "held by piece " + std::to_string(LocTabExist[row][col]);
+        if (!fault.empty())
+            GetEngine().GetLog().Write(CellLine("SetLocTabExist", col, row) +
+                                       " rei=" + std::to_string(rei) + ", " + fault);
+        if (inGrid) LocTabExist[row][col] = rei;
     }
 }
 
@@ -60,16 +81,22 @@
             if (LocTabExist[row][col] == rei) LocTabExist[row][col] = kFree;
 }
 
+// Logs the first free cell, if any, then how many of the board's cells are free.
 bool PlayScript::CheckFinal() {
+    int cells = 0;
+    int freeCells = 0;
     for (int row = 0; row < LocFrameMaxY; ++row) {
         for (int col = 0; col < LocFrameMaxX; ++col) {
-            if (DefLocTab[row][col] == kNoCell || LocTabExist[row][col] != kFree) continue;
-            GetEngine().GetLog().Write("==CheckFinal = " + std::to_string(col) +
-                                       " ry=" + std::to_string(row));
-            return false;
+            if (DefLocTab[row][col] == kNoCell) continue;
+            ++cells;
+            if (LocTabExist[row][col] != kFree) continue;
+            ++freeCells;
+            if (freeCells == 1) GetEngine().GetLog().Write(CellLine("CheckFinal", col, row));
         }
     }
-    return true;
+    GetEngine().GetLog().Write("==CheckFinal free=" + std::to_string(freeCells) + " of " +
+                               std::to_string(cells));
+    return freeCells == 0;
 }
 
 }  // namespace game
